The thread stress test evaluates its programs only one point at a time, through Evaluate. EvaluateMany, which hosts may equally call from several threads on one program, is not exercised there, so neither a data race in it nor a write beyond a caller's results would show up in the ThreadSanitizer build. Have the threads also evaluate over many points: each its own program, and the shared one on every code path the processor runs, with all threads' results side by side in one buffer. Results must match Evaluate bit for bit, and a failure should say which check went wrong.

Today each thread's round consists of RunCase, which compiles the case and calls Evaluate once at Case.Values, and then one Evaluate of the Shared program at the same values. Both are single-point evaluations. The opening comment promises that one compiled program is evaluated on all threads at once, and for Evaluate that is true, but nothing in these lines calls EvaluateMany.

That is a real gap, because the evaluator's contract covers both functions: they are safe to call from several threads on one program when the host's functions are. EvaluateMany also does things Evaluate does not. It picks among several instruction sets and writes into memory the caller hands it. Any scratch memory it shared between calls, or any store past the end of the results, would be invisible to this test.

The contract also gives me an exact oracle: each result of EvaluateMany is bit for bit what Evaluate gives at that point. So I do not need expected numbers or a tolerance. PointByPoint runs Evaluate at each point and collects the bits and the number of non-finite points, and a run of EvaluateMany must equal that. Comparing bits through std::bit_cast is what the test already does for single values.

For the points I start from the values a case already has and step every variable by 1. For case 0, Case.Values is 1.5 and 7.25, so the first column runs 1.5, 2.5, up to 37.5, and the second 7.25, 8.25, up to 43.25. Point 0 is therefore the very point that the present check uses. The values stay positive and the second column keeps its fraction of .25, so I expect neither a negative square root nor a zero divisor in these formulas, which keeps NaN bit patterns out of the comparison.

PointCount is 37 on purpose. The code paths work on one, two, four or eight points per instruction, and 37 is a multiple of none of the last three: eight at a time leaves 5 points over, and two or four at a time leaves 1. The leftover points are where a vector loop is most likely to read or write too far, so a round number such as 32 would be a weaker choice.

For the thread's own program I use only the widest path, since that is what a host gets from the plain EvaluateMany call. The outcome gains two fields. Many holds the validity, the non-finite count and the bits, and ManyAsPoints says whether they equal the point-by-point run. Keeping both in TOutcome means the existing comparison with Expected covers them without any further code in the thread body.

For the Shared program I want every path, because a host may name one explicitly and because a CI machine with AVX-512 would otherwise never run the narrower ones here. WrongPathOf loops over CodePaths, skips those for which CodePathRuns is false, and returns the name of the first one whose outcome differs, or an empty string. Skipping matters: on a path that does not run, EvaluateMany reports not Valid and writes nothing, which would be a false failure.

I considered giving each thread a private results vector, which is simpler. It would hide the most interesting error, though: a store one place past the end would land in that thread's own heap block, where no other thread looks. With SharedResults, which has ThreadCount times PointCount places, thread 0 owns places 0 to 36 and thread 1 starts at place 37. A store of thread 0 at place 37 then conflicts with thread 1's own accesses, which is what ThreadSanitizer is there to see. Slices of 37 doubles also put most boundaries in the middle of a vector's width.

The buffer is reused from path to path and from round to round, and that brings a trap. If a path failed to write its last point, the correct value from the previous run would still be there and the comparison would pass. RunMany therefore zeroes its slice before each call. For the shared formula the true value is a positive square root divided by a positive number, plus a sine times 0, so a zero left behind cannot pass for the right answer.

The single-threaded part has to establish the same facts first, as it does for the other fields. After the change it asserts ManyAsPoints for each case, and it asserts that WrongPathOf returns an empty string for the shared program at each case's points. A plain arithmetic difference between EvaluateMany and Evaluate is then reported before any thread starts, and a mismatch in the threaded part really does point at concurrency.

The failure text needs attention too. At present a mismatch leaves something like "thread 3, round 17" in First, with no hint whether RunCase or the shared evaluation was at fault. With a third check and up to four paths that would be too little to start from. The new text appends what differed, so a fault in one path reads "thread 3, round 17, the shared program's points on avx2".

To build that text I need each check's result separately, so the single Same expression becomes SameCase, SameValue and WrongPath. One side effect is that all three checks now run in every round, where the && used to skip the shared evaluation once RunCase had failed. That only matters in a run that is failing anyway, and Mismatches still goes up by at most one per round and thread.

On cost, a round adds 37 evaluations by Evaluate and one EvaluateMany for the thread's own program, plus at most four EvaluateMany calls of 37 points for the shared one. Next to translating, building and drawing a tree in the same round that is probably small, even under ThreadSanitizer, so I leave ThreadCount and Rounds alone.

The existing checks stay as they are: the status, compile code, nested scope and BuildRoot assertions are kept, and SharedExpected still holds Evaluate's value at Case.Values. The new parts are the two single-threaded assertions, the wider outcome, and the comparison of the shared program's points in every round. The opening comment changes to mention many points and the code paths, since it describes what the threads do.

@@ -1,8 +1,10 @@
 // Threads at once, each with its own formula, variables and configuration file: every thread
 // translates, builds and draws the tree, compiles and evaluates, over and over, and must get
-// exactly what one thread alone got. One compiled program is evaluated on all of them at once.
+// exactly what one thread alone got. One compiled program is evaluated on all of them at once, at
+// one point and over many, on every code path that runs here.
 // Qt-free, so that the ThreadSanitizer build of CI sees every access.
 #include "eval/Bindings.h"
+#include "eval/CodePath.h"
 #include "eval/Compile.h"
 #include "eval/EvalFixture.h"
 #include "eval/Evaluate.h"
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
 
 constexpr int ThreadCount = 16;
 constexpr int Rounds = 300;
+/// The points of one EvaluateMany: no multiple of 2, 4 or 8, so that every vector path is left
+/// with points that do not fill an instruction.
+constexpr int PointCount = 37;
 
 /// One thread's formula: a function and an operator word of its own configuration file (whose
 /// SYNTAX line alternates, so that the drawings differ in their font styles), two variables of
@@ -74,6 +82,78 @@
   return Bindings;
 }
 
+/// The values of each variable slot at the case's points: from its single value up in steps
+/// of 1, so that point 0 is Case.Values.
+std::vector<std::vector<double>> ColumnsOf(const TCase &Case) {
+  std::vector<std::vector<double>> Columns;
+  for (const double Start : Case.Values) {
+    std::vector<double> &Column = Columns.emplace_back();
+    for (int Point = 0; Point < PointCount; ++Point)
+      Column.push_back(Start + Point);
+  }
+  return Columns;
+}
+
+/// What a program gives at a case's points.
+struct TManyOutcome {
+  bool Valid = false;
+  size_t NonFinite = 0;
+  std::vector<uint64_t> Values; ///< The results' bits, one per point.
+
+  bool operator==(const TManyOutcome &) const = default;
+};
+
+/// The case's points one at a time through Evaluate: what EvaluateMany must give bit for bit.
+TManyOutcome PointByPoint(const TProgram &Program, const TCase &Case) {
+  const std::vector<std::vector<double>> Columns = ColumnsOf(Case);
+  TManyOutcome Outcome;
+  Outcome.Valid = true;
+  for (int Point = 0; Point < PointCount; ++Point) {
+    std::vector<double> Values;
+    for (const std::vector<double> &Column : Columns)
+      Values.push_back(Column[Point]);
+    const TEvalResult Result = Evaluate(Program, Values);
+    Outcome.Values.push_back(std::bit_cast<uint64_t>(Result.Value));
+    if (Result.NonFinite)
+      ++Outcome.NonFinite;
+  }
+  return Outcome;
+}
+
+/// EvaluateMany at the case's points on \p Path, into the PointCount places of \p Results. They
+/// are zeroed first, so that a point left unwritten does not keep the right value of a run before.
+TManyOutcome RunMany(const TProgram &Program, const TCase &Case, TCodePath Path,
+                     std::span<double> Results) {
+  const std::vector<std::vector<double>> Columns = ColumnsOf(Case);
+  std::vector<const double *> Starts;
+  for (const std::vector<double> &Column : Columns)
+    Starts.push_back(Column.data());
+  std::fill(Results.begin(), Results.end(), 0.0);
+
+  const TManyResult Many = EvaluateMany(Program, Starts, PointCount, Results, Path);
+  TManyOutcome Outcome;
+  Outcome.Valid = Many.Valid;
+  Outcome.NonFinite = Many.NonFinite;
+  for (const double Result : Results)
+    Outcome.Values.push_back(std::bit_cast<uint64_t>(Result));
+  return Outcome;
+}
+
+/// The name of the first code path running here on which EvaluateMany does not give
+/// \p Expected; "" when there is none.
+std::string WrongPathOf(const TProgram &Program, const TCase &Case, const TManyOutcome &Expected,
+                        std::span<double> Results) {
+  for (const TCodePath Path : CodePaths)
+    if (CodePathRuns(Path) && RunMany(Program, Case, Path, Results) != Expected)
+      return CodePathName(Path);
+  return {};
+}
+
+/// Thread \p I's places in a buffer that holds the results of all threads, one after the other.
+std::span<double> SliceOf(std::vector<double> &Results, int I) {
+  return std::span<double>(Results).subspan(I * PointCount, PointCount);
+}
+
 /// What one thread gets for its case; equal runs give equal outcomes.
 struct TOutcome {
   int32_t Status = -1;
@@ -81,6 +161,8 @@
   std::string Drawing; ///< The recording canvas's calls: geometry, texts and font styles.
   int32_t CompileCode = -1;
   uint64_t Value = 0;           ///< The value's bits.
+  TManyOutcome Many;            ///< EvaluateMany at the case's points, on the widest path.
+  bool ManyAsPoints = false;    ///< Many is what Evaluate gives point by point.
   int32_t NestedStatus = -1;    ///< The same text in a scope nested within, without the file.
   bool SameAfterNested = false; ///< The outer scope's translation unchanged by the nested one.
   bool BuildRootClear = false;
@@ -115,8 +197,12 @@
 
   const TCompileResult Compiled = Compile(Translation.Postfix, BindingsOf(Case));
   Outcome.CompileCode = Compiled.Error.Code;
-  if (Compiled.Ok())
+  if (Compiled.Ok()) {
     Outcome.Value = std::bit_cast<uint64_t>(Evaluate(Compiled.Program, Case.Values).Value);
+    std::vector<double> Results(PointCount);
+    Outcome.Many = RunMany(Compiled.Program, Case, WidestCodePath(), Results);
+    Outcome.ManyAsPoints = Outcome.Many == PointByPoint(Compiled.Program, Case);
+  }
 
   {
     const TNameTablesScope Nested({}, "Q");
@@ -153,6 +239,7 @@
     ASSERT_NE(Expected[I].NestedStatus, 0) << "the nested scope knows neither F nor OP";
     ASSERT_TRUE(Expected[I].SameAfterNested);
     ASSERT_TRUE(Expected[I].BuildRootClear);
+    ASSERT_TRUE(Expected[I].ManyAsPoints) << "EvaluateMany differs from Evaluate";
   }
   ASSERT_NE(Expected[0].Drawing, Expected[1].Drawing);
 
@@ -166,8 +253,15 @@
     Shared = std::move(Compiled.Program);
   }
   std::vector<uint64_t> SharedExpected;
-  for (const TCase &Case : Cases)
-    SharedExpected.push_back(std::bit_cast<uint64_t>(Evaluate(Shared, Case.Values).Value));
+  std::vector<TManyOutcome> SharedManyExpected;
+  // The threads' results lie side by side: a write beyond one's own meets another thread's.
+  std::vector<double> SharedResults(ThreadCount * PointCount);
+  for (int I = 0; I < ThreadCount; ++I) {
+    SharedExpected.push_back(std::bit_cast<uint64_t>(Evaluate(Shared, Cases[I].Values).Value));
+    SharedManyExpected.push_back(PointByPoint(Shared, Cases[I]));
+    ASSERT_EQ(WrongPathOf(Shared, Cases[I], SharedManyExpected[I], SliceOf(SharedResults, I)), "")
+        << "at the points of case " << I;
+  }
 
   std::atomic<int> Mismatches = 0;
   std::mutex FirstLock;
@@ -176,14 +270,24 @@
   std::vector<std::thread> Threads;
   for (int I = 0; I < ThreadCount; ++I)
     Threads.emplace_back([&, I] {
+      const std::span<double> Slice = SliceOf(SharedResults, I);
       Start.arrive_and_wait(); // all at once
       for (int Round = 0; Round < Rounds; ++Round) {
-        const bool Same =
-            RunCase(Cases[I], Files[I].Path()) == Expected[I] &&
+        const bool SameCase = RunCase(Cases[I], Files[I].Path()) == Expected[I];
+        const bool SameValue =
             std::bit_cast<uint64_t>(Evaluate(Shared, Cases[I].Values).Value) == SharedExpected[I];
+        const std::string WrongPath =
+            WrongPathOf(Shared, Cases[I], SharedManyExpected[I], Slice);
+        const bool Same = SameCase && SameValue && WrongPath.empty();
         if (!Same && Mismatches++ == 0) {
           const std::lock_guard Lock(FirstLock);
           First = "thread " + std::to_string(I) + ", round " + std::to_string(Round);
+          if (!SameCase)
+            First += ", its own case";
+          if (!SameValue)
+            First += ", the shared program's value";
+          if (!WrongPath.empty())
+            First += ", the shared program's points on " + WrongPath;
         }
       }
     });
